When a mix clips often, the overs part of the report is a long run of single stretches, and nobody can tell at a glance which source clips most or worst. Once more than 20 overs are listed, the report should close with totals by source: how many, and the length and time of the longest. Channel entries known only by their block stay out of the totals. Shorter lists should read as today.

After the listed stretches, the report adds at most one more line, "... and N more", and only when `w.overs.dropped` is above zero. That number covers what did not fit, and says nothing about the stretches that did. The log keeps up to `kOversKept`, which is 500, so the listed part can be very long. To learn whether the output, a submix fader or the master sum is the main culprit, the user has to count lines by hand. The data for an answer is already in `w.overs.stretches`, since each `FullScaleStretch` carries its source, start and length.

I compute the totals when the report is written, in a helper beside `sourceName`. Keeping counters in `OversLog` would also cover dropped stretches, but it would change a shared struct and add work to the mix loop for something only the report needs. The consequence is that the totals describe the listed overs only, so the heading says "Listed overs by source" and the block comes after the "... and N more" line. A linear search through the totals is enough, because there are at most a few hundred stretches and far fewer sources.

A stretch with `blockOnly` set gives the length of a block, not of a run at full scale. If it were included, a channel with one clipped sample could appear to have the longest over, so the helper skips these stretches. If nothing else is in the list, the helper adds no heading. When two stretches of one source have equal length, the strict comparison keeps the one that comes first in the list. The sources appear in the order in which they first occur there, which is probably by start time, because the log should be sorted before the report is built.

Take 21 stretches from the left output side at a rate of 48000, the longest being 37 samples starting at sample 120000, with nothing dropped. At present nothing follows the list. With the helper, a blank line and the heading follow, then a line with "Out L", the count 21 and "longest 37 samples at 0:02.500". With three stretches, the size check returns at once and the text is what it is today. The limit of 20 is my own choice: a list of that length can still be read at a glance, and its report should not change.

A test should pin the boundary, with no totals at 20 stretches and totals at 21. It should also mix two sources and check both counts, check that the earlier of two equally long stretches is named, and confirm that a block-only entry with a large length never appears in the totals. A log with dropped stretches should still show the "... and N more" line, followed by the totals. The one thing I still have to check is whether any existing test compares the whole report of a heavily clipped mix, since that text does grow.

@@ -67,6 +67,39 @@
     if (source == kOverOutRight) return "Out R";
     if (source == kOverOutMono) return "Out";
     return slotName(source);
+}
+
+// An overs list longer than this is followed by totals by source.
+constexpr std::size_t kOversWithoutTotals = 20;
+
+// Appends one line per source of a long overs list, in the order the sources first appear there:
+// its number of stretches, and the length and time of the longest (the first of equals).
+// Block-only stretches have no exact length and are left out.
+void appendOversBySource(std::string& text, const MixSettings& s, const OversLog& log) {
+    if (log.stretches.size() <= kOversWithoutTotals) return;
+    struct SourceTotal {
+        int64_t count;
+        const FullScaleStretch* longest;
+    };
+    std::vector<SourceTotal> totals;
+    for (const FullScaleStretch& o : log.stretches) {
+        if (o.blockOnly) continue;
+        const auto it = std::find_if(totals.begin(), totals.end(), [&](const SourceTotal& t) {
+            return t.longest->source == o.source;
+        });
+        if (it == totals.end()) {
+            totals.push_back({1, &o});
+            continue;
+        }
+        ++it->count;
+        if (o.length > it->longest->length) it->longest = &o;
+    }
+    if (totals.empty()) return;
+    text += "\nListed overs by source (count, longest)\n";
+    for (const SourceTotal& t : totals)
+        appendf(text, "%s\t%" PRId64 "\tlongest %" PRId64 " samples at %s\n",
+                sourceName(s, t.longest->source).c_str(), t.count, t.longest->length,
+                clockTextOf(t.longest->start, s.tracks.sampleRate).c_str());
 }
 
 // The master's level in force at a song position, in dB; a master without
@@ -417,6 +450,7 @@
             }
             // Stretches beyond those kept are only counted, in dropped.
             if (w.overs.dropped > 0) appendf(text, "... and %" PRId64 " more\n", w.overs.dropped);
+            appendOversBySource(text, s.settings, w.overs);
         }
     }
     return text;
